The in-memory settings class promises copies that share nothing with its own maps, but that holds only for the outermost map. Keys, text, data, lists and dictionaries inside it still share their memory with whoever passed them in or got them out, often on another thread. Each side may then write in place on the strength of a count that Qt reads without ordering. Keys, text, data, lists and dictionaries, however deeply nested, should no longer share memory between this class and its callers. Returned values, their order and the haste decisions must stay as they are.

The helper `ownCopy` is documented as returning a copy that shares nothing with `values`, and its comment gives the reason: two threads that share one map would write to it by turns, each trusting a count that Qt reads without ordering. The helper takes a `QVariantMap` by value and calls `detach()`. That gives the result its own map nodes. The key and the `QVariant` in each node, however, are copied with their ordinary copy constructors, and for text, data, lists and dictionaries those constructors only raise a reference count.

So the stated hazard is removed at the outermost level and left in place one level further in. Suppose a user value is the list ["x", "y"]. After `userValues()` the caller has a separate outer map, but the list in it and the list in `fUser` still use one buffer. If the store later drops its reference, the caller's next append may find a count of 1 and write in place. The count is read without ordering, so that write is not ordered after the last read which another thread made of the same buffer under the mutex.

The other ways in and out do not attempt a copy at all. `object` returns `*found` or the registered value directly. `change` stores the caller's `value` in both `fUser` and `fChanges`. `takeChanges` moves `fChanges` out, which looks like a clean transfer, but its values are the same ones that `fUser` still holds. `adopt` returns keys that share their text with the maps. Fixing only `ownCopy` would therefore leave most of the crossings as they are.

I want one rule for the whole class: whatever crosses between a caller and the maps is copied down to its parts, while the maps may share freely among themselves. Sharing among `fUser`, `fChanges` and `fBefore` is harmless, because the class replaces whole values and never alters the inside of one. The rule is also easy to check, since only the parameters and return values of the public operations matter.

The copy itself has to be recursive. I add `ownValue`, which looks at the type of a `QVariant` and rebuilds text, data, lists and dictionaries from their contents, and `ownCopy` then builds a new map from `ownText` of each key and `ownValue` of each value. Calling `detach()` at each level would also be possible, but on a null string it can turn null into merely empty. Constructing from pointer and size, with null handled separately, uses only public API and keeps that distinction.

Other types go through `ownValue` unchanged. Bools and numbers have nothing to share. Dates are kept in UTC by the store's rules, and `QDateTime` normally holds such a date inside the object on 64-bit platforms, so I leave them alone and do not claim more for them. An invalid `QVariant` also takes the default branch and stays invalid. That matters because an invalid value in `fChanges` means a removal, and `applyChanges` depends on it.

The recursion is bounded in practice. `storedValue` leaves out anything nested deeper than `cDeepestStoredValue`, which is 255, and callers probably pass only values in that form to `change`. One stack frame or two per level is no concern at that depth. A value of some other kind would simply be stored as it is today.

For `change` I make the copy before taking the mutex, because the argument belongs to the caller and needs no protection from this class. The result, `own`, then goes into `fUser` and `fChanges` alike. Whether a value is valid does not change through the copy, so the choice between setting and removing stays the same. The comparisons behind the haste decision look at content through `sameStoredValue`, so they come out the same as well.

`registerDefaults` needs care, because `storedValue` leaves text and data as they are, and so its result can still share with the caller's map. I collect the accepted defaults in a local map of own copies first, then take the mutex and lay them over `fRegistered` with `applyChanges`. Every entry collected is valid, so that call only inserts, and a later registration still replaces an earlier one. Another thread still sees the whole set or none of it, because the overlay happens under one lock.

In `takeChanges` the copy has to replace the plain move, because `fUser` goes on holding the same values. I keep it under the lock, so that the old `fChanges` is read and released while no other thread can reach the maps. In `adopt` the copy of `stored` can move ahead of the lock, since `stored` is the caller's. The overlay of `fChanges` stays inside, where sharing is allowed, and the returned keys are copied with `ownText` in the same order as now.

`applyChanges` is also used outside the class; the disk side lays several maps over each other with it. I do not make it copy deeply, because there both maps belong to one caller and the extra work would gain nothing. It does leave the inserted values shared with `changes`, though, and a reader could now assume otherwise, so its comment should state that both maps must belong to the same thread or lock.

Take the text "abc" set under some key. Under the present lines `change` puts the caller's buffer into both maps, `takeChanges` returns that same buffer, and `object` returns it once more, so `constData()` gives one address everywhere. Under the new lines the caller's buffer stays with the caller, the two maps share a second one, and `takeChanges` and `object` each return a fresh one. All of them compare equal to "abc".

The price is that `object` now allocates for each text or list it returns, and does so under the mutex. Settings values are small, and the header already allows one operation to wait for another's memory work. I considered taking a shared copy under the lock and copying it deeply afterwards. That would shorten the lock a little, but the last reference to a replaced value could then be dropped by a reader outside the lock, which makes the rule harder to reason about.

A test can pin this down without threads. It should set a dictionary that contains a list, text and data, then compare `constData()` of the nested parts between the argument, two results of `object`, `userValues` and `takeChanges`, and expect equal content at different addresses. Further cases should cover an untaken removal, which must still come out of `takeChanges` as an invalid value, a null text that must stay null, and registered text whose source map the test keeps alive.

@@ -11,21 +11,66 @@
 #include "settings/preferences.h"
 #include "support/stored_value.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <utility>
 
 namespace kelvo {
 namespace {
 
-/// A copy that shares nothing with `values`: two threads that shared one map would write to it by
-/// turns, each trusting a count that Qt reads without ordering.
-QVariantMap ownCopy(QVariantMap values) {
-    values.detach();
-    return values;
+// What callers hand in or get back is copied down to its parts by the functions below: two threads
+// that shared one text, list or map would write to it by turns, each trusting a count that Qt
+// reads without ordering. Copying only the outermost map would leave its keys and values shared.
+// Among the maps of one DefaultsValues sharing is harmless, as they never alter a value in place.
+
+/// A copy with a buffer of its own; null stays null.
+QString ownText(const QString& text) {
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+/// The same for data.
+QByteArray ownData(const QByteArray& data) {
+    return data.isNull() ? QByteArray() : QByteArray(data.constData(), data.size());
+}
+
+QVariantMap ownCopy(const QVariantMap& values);
+
+/// A copy of a stored value that shares no text, data, list or dictionary with it, at any depth.
+/// Every other kind is returned as it is, so an invalid value stays invalid.
+QVariant ownValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ownText(value.toString());
+    case QMetaType::QByteArray:
+        return ownData(value.toByteArray());
+    case QMetaType::QVariantList: {
+        const QVariantList parts = value.toList();
+        QVariantList own;
+        own.reserve(parts.size());
+        for (const QVariant& part : parts)
+            own.append(ownValue(part));
+        return own;
+    }
+    case QMetaType::QVariantMap:
+        return ownCopy(value.toMap());
+    default:
+        return value;
+    }
+}
+
+/// A map of its own, with keys and values of its own.
+QVariantMap ownCopy(const QVariantMap& values) {
+    QVariantMap own;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        own.insert(ownText(it.key()), ownValue(it.value()));
+    return own;
 }
 
 } // namespace
 
 // An invalid value stands for a removal, so an untaken removal also takes the key out of `values`.
+// What is inserted stays shared with `changes`: both maps must belong to the same thread or lock.
 void applyChanges(QVariantMap& values, const DefaultsChanges& changes) {
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (it.value().isValid())
@@ -41,8 +86,8 @@
     // A user value hides the registered one even when both are equal; after a removal the
     // registered value shows again.
     if (const auto found = fUser.constFind(name); found != fUser.cend())
-        return *found;
-    return fRegistered.value(name);
+        return ownValue(*found);
+    return ownValue(fRegistered.value(name));
 }
 
 // Example for a brief key that was 1, with nothing pressed: setting 2 returns Later, because the
@@ -50,6 +95,8 @@
 // still stay in `fChanges`. A key that is not brief returns Soon only on the first such change
 // since the last take.
 DefaultsValues::Haste DefaultsValues::change(QStringView key, const QVariant& value) {
+    // `value` is the caller's, so copying it needs no lock.
+    const QVariant own = ownValue(value);
     const QString name = key.toString();
     const std::lock_guard lock(fMutex);
     const bool differed = briefOnesDiffer();
@@ -58,11 +105,12 @@
     if (isBrief(key) && !fBefore.contains(name))
         fBefore.insert(name, fUser.value(name));
     if (value.isValid())
-        fUser.insert(name, value);
+        fUser.insert(name, own);
     else
         fUser.remove(name);
     // A removal is kept as an invalid value, so `applyChanges` removes the key again in `adopt`.
-    fChanges.insert(name, value);
+    // `fUser` and `fChanges` may share `own`; `takeChanges` separates them.
+    fChanges.insert(name, own);
     if (!isBrief(key))
         return std::exchange(fPressed, true) ? Haste::AsBefore : Haste::Soon;
     const bool differ = briefOnesDiffer();
@@ -83,11 +131,15 @@
 // A later registration of a key replaces an earlier one; entries that `storedValue` turns invalid
 // are dropped.
 void DefaultsValues::registerDefaults(const QVariantMap& defaults) {
+    QVariantMap own;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // `storedValue` leaves text and data as they are, still shared with `defaults`.
+        if (const QVariant value = storedValue(it.value()); value.isValid())
+            own.insert(ownText(it.key()), ownValue(value));
+    }
     const std::lock_guard lock(fMutex);
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        if (const QVariant value = storedValue(it.value()); value.isValid())
-            fRegistered.insert(it.key(), value);
-    }
+    // All of `own` is valid, so this only inserts.
+    applyChanges(fRegistered, own);
 }
 
 DefaultsChanges DefaultsValues::takeChanges() {
@@ -95,7 +147,8 @@
     // Resetting both makes the next `change` start its haste decisions afresh.
     fPressed = false;
     fBefore.clear();
-    return std::exchange(fChanges, {});
+    // Moving the map out would not do: `fUser` still holds the same values.
+    return ownCopy(std::exchange(fChanges, {}));
 }
 
 bool DefaultsValues::hasChanges() const {
@@ -116,8 +169,9 @@
 // Example: `stored` {a:1, b:2}, `fUser` {a:1, c:3}, untaken removal of b, no `kept`: next is
 // {a:1}, so only c is returned, as it vanished; a is unchanged.
 QStringList DefaultsValues::adopt(const QVariantMap& stored, const KeyTest& kept) {
+    // `stored` is the caller's, so copying it needs no lock.
+    QVariantMap next = ownCopy(stored);
     const std::lock_guard lock(fMutex);
-    QVariantMap next = ownCopy(stored);
     if (kept) {
         // Kept keys take their value from `fUser`, and stay absent if `fUser` has none.
         next.removeIf([&](QVariantMap::iterator entry) { return kept(entry.key()); });
@@ -132,11 +186,11 @@
     // one of them.
     for (auto it = fUser.cbegin(); it != fUser.cend(); ++it) {
         if (!next.contains(it.key()))
-            changed.append(it.key());
+            changed.append(ownText(it.key()));
     }
     for (auto it = next.cbegin(); it != next.cend(); ++it) {
         if (!sameStoredValue(fUser.value(it.key()), it.value()))
-            changed.append(it.key());
+            changed.append(ownText(it.key()));
     }
     fUser = std::move(next);
     return changed;
